In the window that inserts code into a page, a click on a line of the page's source moves the code to the nearest place. Someone working from the keyboard cannot do this: the read-only source box has no caret to move, and Enter does nothing there. Let the caret move through the source, and let Enter choose the place nearest to its line while the place is open to choice. After Enter, say briefly where the code goes, that it cannot go there, or that the line belongs to the code itself. The box's tooltip should mention both ways. Clicking must keep working.

The source box is a way to choose a place as well as a view. `createControls` installs the window as an event filter on the box's viewport, and `eventFilter` turns a mouse button release there into a choice, provided `m_where` is enabled. Nothing equivalent exists for the keyboard, although the box is a focusable control with a label as its buddy. I want a line in the source to be as usable from the keyboard as it is with the mouse.

Two separate things stand in the way. `setReadOnly(true)` leaves a `QPlainTextEdit` selectable by mouse only, so there is no caret and the arrow keys do not move through lines. And key events go to the box itself rather than to its viewport, so the present filter never receives them. Even if it did, its condition asks for `QEvent::MouseButtonRelease`, which a key press does not meet.

For the caret I add `Qt::TextSelectableByKeyboard` to the flags the box already has, right after `setReadOnly`. The box stays read-only, because `Qt::TextEditable` is not among those flags. Adding to `textInteractionFlags()` also keeps mouse selection as it is. Calling `setReadOnly(false)` and discarding edits would give a caret too, but then the box would have to defend a text that must match the spliced page byte for byte.

For the key I install the same filter on `m_sourceBox` too and handle `QEvent::KeyPress` in `eventFilter`. A `QShortcut` would be an alternative, but it would need its own enabling and disabling in step with the place box. The filter already has the right rule in `m_where->isEnabled()`, so Enter is refused in exactly the states in which a click is refused.

The choice itself goes through `PageSource_Click` with the caret's block number, which is the same kind of argument the mouse path passes. Going through it means that Enter and a click on one line cannot disagree about the nearest place. It also leaves the public function's signature and meaning alone, which matters because a test of the window calls it directly with a line number.

Which keys count is decided in `isChoosingKey`. The main Enter key arrives as `Qt::Key_Return`, and the one on the number pad as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I clear that one modifier before asking whether any is held. So Enter on the number pad works, while Ctrl+Enter or Shift+Enter passes on to the box as it does today.

A held key needs care. After an accepted choice the text is rebuilt and the caret moves to the start of the marked code. If that code begins in the middle of a line, the start of the caret's line lies before the code, and a repeated Enter could select yet another place. I therefore consume repeats without acting on them, so one press makes one choice.

A mouse user sees the code move under the pointer, but a keyboard user, perhaps with a screen reader, needs to be told. The window already has `m_note`, and `ui::Note` is announced to screen readers and disappears by itself. I build the sentence from `WhereText` and the outline model's `rowText`, so it uses the same words as the place box and the outline. It stays for `ui::SavedNoteTime`, and I elide it to the note's width because a row can carry words from the page.

There are three outcomes to tell apart. Suppose the body code covers bytes 400 to 480 of the shown page and the caret's line starts at byte 370. Today Enter changes nothing. With the new handling the place nearest to that line is chosen, and if it is before the element whose row reads p#intro, the note says "The code goes before p#intro". If the splice at that place is refused, the sentence begins "The code cannot go" instead.

If the caret's line starts at byte 420 instead, it lies inside the inserted code. The half-open test in `holds` is true there, since 420 is at least 400 and less than 480. The place stays where it was, and the note says "That line is the code itself, which goes before p#intro". I work this out before calling `PageSource_Click`, because a choice replaces `m_splice` and its ranges. Without that sentence, the key would appear to be dead on those lines.

The refused case also affects the caret. `showSource` has nothing to mark then, so it restores the scroll value and returns, and the caret is left at the top after `setPlainText`. That did not matter while there was no caret, but now the next arrow key would jump to the first line. The text shown in that case is the page as it stands, so the place's own byte from `offsetOf` can be turned into a position in it directly.

I move the caret there only when `whyNot` accepts the place, because I do not want to rely on what `offsetOf` answers for a place that is not offered. I put it at the start of its block so that a long line does not scroll the box sideways. The scroll value is set afterwards, so the vertical view stays where it was, as it does today.

Two smaller things follow. The tooltip of the source box explains both ways of choosing, and `allowChoosing` refreshes it so that it does not promise a choice while the page is written or the place is fixed. The note now uses `Qt::PlainText`, because `rowText` can contain words from the page, and a `QLabel` left to guess could read angle brackets in them as markup.

A test should focus the source box, put the caret on a line of the page outside the code, send Enter, and compare the resulting splice with the one `PageSource_Click` gives for that line. It should repeat this with the number pad's key, and check that Ctrl+Enter leaves the splice alone. It should also press Enter inside the inserted code and expect an unchanged splice with the note that says so. Finally, after Insert and in a replace, Enter must change nothing and the tooltip must be empty, and after Undo of a fresh insert Enter must choose again.

@@ -21,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -77,6 +78,33 @@
                                                               ui::fileNameOf(QString::fromStdString(picture.path)));
     }
     return {};
+}
+
+// The tooltip of the source box: how a line in it chooses the place; empty while the place is fixed.
+QString sourceTip(bool choosable)
+{
+    return choosable ? u"Click a line, or press Enter on it, to put the code at the place nearest to it"_s : QString();
+}
+
+// Whether the key asks for the place nearest to the caret's line: either Enter key, with no
+// modifier held.
+bool isChoosingKey(const QKeyEvent &key)
+{
+    // The Enter key of the number pad carries KeypadModifier, which is no key the user holds.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the byte lies in the part; an empty part holds none.
+bool holds(const ByteRange &part, std::size_t byte)
+{
+    return byte >= part.first && byte < part.second;
+}
+
+// Puts the kind of place and the element's row into a sentence: "The code goes before p#intro".
+QString placeText(const QString &sentence, Where where, const QString &element)
+{
+    return sentence.arg(QString::fromStdString(std::string(WhereText(where))).toLower(), element);
 }
 
 } // namespace
@@ -211,10 +239,16 @@
     QLabel *sourceLabel = ui::makeLabel(this, u"SourceLabel"_s, u"The page with the code:"_s, {280, 8, 440, 17});
     m_sourceBox = ui::makeTextBox(this, u"PageSource"_s, {280, 26, 440, 300});
     m_sourceBox->setReadOnly(true);
+    // A read-only box has no caret of its own accord; with this flag the arrow keys move one
+    // through the source, and the text still cannot be changed.
+    m_sourceBox->setTextInteractionFlags(m_sourceBox->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    m_sourceBox->setToolTip(sourceTip(m_where->isEnabled()));
     ui::showAsCode(m_sourceBox);
-    // The filter on the viewport turns a click in the source text into a choice of place (see
+    // The filter on the viewport turns a click in the source text into a choice of place, and the
+    // one on the box does the same for the Enter key, which goes to the box itself (see
     // eventFilter).
     m_sourceBox->viewport()->installEventFilter(this);
+    m_sourceBox->installEventFilter(this);
     sourceLabel->setBuddy(m_sourceBox);
     m_hints = ui::makeLabel(this, u"InsertHints"_s, QString(), {280, 332, 440, 112});
     m_hints->setWordWrap(true);
@@ -223,6 +257,8 @@
     QPushButton *preview = ui::makeButton(this, u"PreviewInsert"_s, u"Open in Browser"_s, {8, 452, 105, 33},
                                           u"Show a copy of the page with the code in your web browser"_s);
     m_note = new ui::Note(this, u"InsertNote"_s, {120, 452, 312, 33});
+    // The note can hold words of the page, whose angle brackets are no markup here.
+    m_note->setTextFormat(Qt::PlainText);
     m_undo = ui::makeButton(this, u"UndoInsert"_s, u"Undo"_s, {440, 452, 89, 33},
                             u"Put the page back as it was before the insert"_s);
     // Undo shows only once the page has been written.
@@ -246,6 +282,8 @@
     // Even when allowed is true, both controls stay off for a head-only or replacing insert.
     m_outline->setEnabled(allowed && !placed);
     m_where->setEnabled(allowed && !placed);
+    // The source box takes a choice exactly while the place box does, and its tooltip follows.
+    m_sourceBox->setToolTip(sourceTip(m_where->isEnabled()));
 }
 
 QString InsertPage::pageName() const
@@ -402,6 +440,30 @@
 
 bool InsertPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the source box chooses as a click on the caret's line does, under the same rule, and
+    // the note says what came of it.
+    if (watched == m_sourceBox && event->type() == QEvent::KeyPress && m_where->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isChoosingKey(*key)) {
+            // A choice moves the caret to the code, so a key held down must not choose again there.
+            if (key->isAutoRepeat())
+                return true;
+            const int line = m_sourceBox->textCursor().blockNumber();
+            // This is asked before the choice, which replaces m_splice and its ranges.
+            const std::size_t start = m_source->lineStart(line);
+            const bool inCode = holds(m_splice.head, start) || holds(m_splice.body, start);
+            PageSource_Click(line);
+            if (m_place) {
+                const QString sentence = !m_splice.refusal.empty() ? u"The code cannot go %1 %2"_s
+                                         : inCode ? u"That line is the code itself, which goes %1 %2"_s
+                                                  : u"The code goes %1 %2"_s;
+                const QString text = placeText(sentence, m_place->where, m_model->rowText(m_place->element));
+                m_note->say(m_note->fontMetrics().elidedText(text, Qt::ElideRight, m_note->contentsRect().width()),
+                            ui::SavedNoteTime);
+            }
+            return true;
+        }
+    }
     // A click counts only on the source's viewport and only while the place box is enabled, so
     // nothing is chosen while the place is fixed or the page is written.
     if (watched == m_sourceBox->viewport() && event->type() == QEvent::MouseButtonRelease && m_where->isEnabled()) {
@@ -454,6 +516,16 @@
     }
     m_sourceBox->setExtraSelections(marks);
     if (marks.isEmpty()) {
+        // A refused splice shows the page as it stands, so the place's byte is one of the text
+        // shown. The caret goes to that line: the arrow keys go on from there, not from the top.
+        if (refused && m_place && m_page->places().whyNot(*m_place).empty()) {
+            QTextCursor caret = m_sourceBox->textCursor();
+            caret.setPosition(m_source->position(m_page->places().offsetOf(*m_place)));
+            // The start of the line keeps a long line from scrolling the box sideways.
+            caret.movePosition(QTextCursor::StartOfBlock);
+            m_sourceBox->setTextCursor(caret);
+        }
+        // The scroll is set last, because moving the caret can scroll the box.
         m_sourceBox->verticalScrollBar()->setValue(scroll);
         return;
     }
